The interaction bot tests on X spell out the same expectations again and again: whole success records as escaped JSON text, the two window lines of a Ctrl shortcut, the xclip call that reads the clipboard, and the xdotool call that reads the pointer. The repetition hides what each case is about. The loop over page down, Enter, F24 and shift+f24 even settles for the first 22 characters of the record. State each shared expectation in one place, keep every present check at least as strict, and compare the full record for those four keys too.

The tests of this fixture all have the same shape. They run a JSON body, compare the text that comes back, and then look at the effect through window lines, the pointer or the clipboard. The effects differ from test to test, but the way they are written down hardly does. That is where the repetition sits, and it makes the interesting values hard to pick out.

The success records are the worst part. Each one is a raw string such as `R"({"action":"click","x":150,"y":160,"button":"left","message":"Clique executado com sucesso."})"`. The move test has to glue one together from three raw pieces and two `std::to_string` calls, and the paste_file test splices a path into the middle of another. A misplaced quote or comma in these strings is easy to write and tedious to find.

`run` ends with `done->result.dump()`, so the text under comparison is a dump of ordered JSON. I can build the expected side the same way. A `record` helper takes the fields as `OrderedJson`, sets `message` on them and dumps the result. Because `OrderedJson` keeps insertion order and `message` is not among the fields passed in, it lands last, which is where the raw strings have it.

This does not weaken the comparison. The two sides are still complete texts, so a missing field, an extra field or a changed order still fails. For the first move case the body holds 321 and 123, and `record` yields `{"action":"move_mouse","x":321,"y":123,"message":"Mouse movido com sucesso."}`. That is exactly what the concatenation yields today. Parsing the result and comparing JSON values would be another option, but I prefer text, since it obviously keeps field order under test.

The message could come from `interactionBotMessage`, which the program offers for this purpose. I leave it as a literal in the tests, because an expectation taken from the code under test would agree with any wording that code happened to use. The Portuguese sentences therefore stay written out, and a changed message still shows up as a failure.

The loop over `page down`, `Enter`, `F24` and `shift+f24` is the one place where the repetition has cost a real check. It compares only `substr(0, 22)` with `{"action":"send_keys",`. A record for `Enter` that carried the wrong `keys` value, or an empty message, would pass today, because the first 22 characters do not reach that far. All the prefix tells us is that the run succeeded.

With `record` available, the full comparison is as short as the prefix. The normalized request keeps `keys` trimmed and otherwise as sent, and none of these four names has outer spaces, so the record should repeat the body's own value. The message depends on the action, so it is the one the `ctrl + a` case already expects. For `Enter` the expected text becomes `{"action":"send_keys","keys":"Enter","message":"Tecla ou atalho enviado com sucesso."}`, and a wrong key name in the record now fails.

Ctrl shortcuts are the second repetition. The `ctrl + a` case and both paste tests each read `key 0 0xffe3` and then a `key 4` line, with `0x61` or `0x76` as the keysym. I add `withControl`, which gives those two lines for a keysym, and `lines`, which reads a given number of lines from the window. The explanation that 4 stands for Control and that Shift would be 1 moves to `withControl`, where it now covers all three uses.

I considered a single helper that reads the lines and does the `EXPECT_EQ` itself. A failure would then be reported at a line inside the helper, and each caller would need a trace to say which line it came from. Returning values keeps the assertion in the test body. It also shows both lines together when one of them is wrong, which is useful when a modifier press goes missing.

Consumption order has to stay exact, because a test that leaves a line unread shifts every later comparison. `lines(2)` calls `window_->line()` twice, just as the two separate assertions do, with the same default wait for each call. In the key loop, the shift case still reads two lines and compares the last one, while the other cases read one. I do not start asserting the Shift_L line there, since the present check skips it on purpose and its exact text is a separate question.

Clipboard reads appear three times, twice for plain text and once with `-t x-special/gnome-copied-files`. The `clipboard` helper takes an optional target and adds `-t` only when one is given. Without an argument the command is `timeout 5 xclip -o -selection clipboard`, character for character what runs now. The five second limit is thus written once for reading. The `xclip -i` call that hands over `novo` has a single use, so it stays as it is.

The pixel test parks the pointer with one shell line that also repeats the body of `pointer()`. I split it into the move and an assertion on `pointer()`. If the move fails, the assertion still stops the test, unless the pointer already happens to be at 7, 9, and in that case the precondition holds anyway. The later check that the pointer is still at `x:7 y:9` then reads it in the same way as the setup.

The two colour reads differ only in their numbers and the hex text, so they become a small `Case` table like the one the move test uses. The point 120, 200 still expects 255, 0, 0 and `#ff0000`, while 299, 100 still expects 0, 0, 255 and `#0000ff`. The out-of-screen read at 1280 expects an error and not a record, so it remains a separate assertion after the loop.

What these tests need to pin down is otherwise unchanged: the trimmed `ctrl + a`, the count of 6 for the text with an emoji, the cleaned file path and the escaped URI. Only the four key cases become stricter. I expect them to hold, given how the request treats `keys`, but they are the assertions to watch in the first run. The helpers are small enough that a failure in any of them would show up in several tests at once.

@@ -174,6 +174,32 @@
 
   std::string pointer() { return command("xdotool getmouselocation | cut -d' ' -f1,2"); }
 
+  // What another program gets from the clipboard: its text, or the target named.
+  std::string clipboard(const std::string& target = "") {
+    return command("timeout 5 xclip -o -selection clipboard" + (target.empty() ? "" : " -t " + target));
+  }
+
+  // The window's next `count` lines. One that does not come in time is "", so a failed comparison
+  // shows which is missing.
+  std::vector<std::string> lines(size_t count) {
+    std::vector<std::string> next;
+    while (next.size() < count) next.push_back(window_->line());
+    return next;
+  }
+
+  // The lines the window prints for a Ctrl shortcut: Control_L, then the key with Control (4) held
+  // and no Shift (1).
+  static std::vector<std::string> withControl(const std::string& keysym) {
+    return {"key 0 0xffe3", "key 4 " + keysym};
+  }
+
+  // The text run() gives for a job that succeeded: the fields in the order given, then the
+  // message. The order is part of the comparison, because OrderedJson keeps it.
+  static std::string record(OrderedJson fields, const std::string& message) {
+    fields["message"] = message;
+    return fields.dump();
+  }
+
   // Declared first and so destroyed last: the window and the input go while their server still
   // runs.
   testing::Xvfb x_;
@@ -191,34 +217,39 @@
                         Case{99999, 7, "x:1279 y:7"}}) {
     // The record repeats the point asked for, not the one reached: -40, 5000 is reported as such
     // while the pointer stops at 0, 1023.
-    EXPECT_EQ(run({{"action", "move_mouse"}, {"x", c.x}, {"y", c.y}}),
-              R"({"action":"move_mouse","x":)" + std::to_string(c.x) + R"(,"y":)" + std::to_string(c.y) +
-                  R"(,"message":"Mouse movido com sucesso."})");
+    const OrderedJson move = {{"action", "move_mouse"}, {"x", c.x}, {"y", c.y}};
+    EXPECT_EQ(run(move), record(move, "Mouse movido com sucesso."));
     EXPECT_EQ(pointer(), c.where);
   }
 }
 
 TEST_F(InteractionBotOnX, ClicksReachTheWindowAtTheAskedPoint) {
+  const std::string message = "Clique executado com sucesso.";
   EXPECT_EQ(run({{"action", "click"}, {"x", 150}, {"y", 160}}),
-            R"({"action":"click","x":150,"y":160,"button":"left","message":"Clique executado com sucesso."})");
+            record({{"action", "click"}, {"x", 150}, {"y", 160}, {"button", "left"}}, message));
   EXPECT_EQ(window_->line(), "button 1 150 160");
   // The button may be named in Portuguese and in any case shown here; the record gives "right",
   // which X numbers as button 3.
   EXPECT_EQ(run({{"action", "click"}, {"button", "Direito"}, {"x", 250}, {"y", 120}}),
-            R"({"action":"click","x":250,"y":120,"button":"right","message":"Clique executado com sucesso."})");
+            record({{"action", "click"}, {"x", 250}, {"y", 120}, {"button", "right"}}, message));
   EXPECT_EQ(window_->line(), "button 3 250 120");
 }
 
 TEST_F(InteractionBotOnX, PixelColourIsReadWithoutMovingThePointer) {
   // Parks the pointer at a known place away from the pixels read, so that any movement would show
   // at the end.
-  ASSERT_EQ(command("xdotool mousemove 7 9 && xdotool getmouselocation | cut -d' ' -f1,2"), "x:7 y:9");
-  EXPECT_EQ(run({{"action", "get_pixel_color"}, {"x", 120}, {"y", 200}}),
-            R"({"action":"get_pixel_color","x":120,"y":200,"red":255,"green":0,"blue":0,"hex":"#ff0000",)"
-            R"("message":"Cor do pixel obtida com sucesso."})");
-  EXPECT_EQ(run({{"action", "get_pixel_color"}, {"x", 299}, {"y", 100}}),
-            R"({"action":"get_pixel_color","x":299,"y":100,"red":0,"green":0,"blue":255,"hex":"#0000ff",)"
-            R"("message":"Cor do pixel obtida com sucesso."})");
+  command("xdotool mousemove 7 9");
+  ASSERT_EQ(pointer(), "x:7 y:9");
+  struct Case {
+    int x, y, red, green, blue;
+    std::string hex;
+  };
+  for (const Case& c : {Case{120, 200, 255, 0, 0, "#ff0000"}, Case{299, 100, 0, 0, 255, "#0000ff"}}) {
+    EXPECT_EQ(run({{"action", "get_pixel_color"}, {"x", c.x}, {"y", c.y}}),
+              record({{"action", "get_pixel_color"}, {"x", c.x}, {"y", c.y}, {"red", c.red}, {"green", c.green},
+                      {"blue", c.blue}, {"hex", c.hex}},
+                     "Cor do pixel obtida com sucesso."));
+  }
   EXPECT_EQ(pointer(), "x:7 y:9");
   // Columns run from 0 to 1279, so 1280 is the first one outside. Unlike a mouse move, a read
   // there fails instead of stopping at the edge.
@@ -227,12 +258,11 @@
 }
 
 TEST_F(InteractionBotOnX, KeysReachTheFocusedWindowWithOnlyTheirOwnModifiers) {
+  const std::string message = "Tecla ou atalho enviado com sucesso.";
   // Only the outer spaces are trimmed in the record; those around the plus sign stay.
   EXPECT_EQ(run({{"action", "send_keys"}, {"keys", " ctrl + a "}}),
-            R"({"action":"send_keys","keys":"ctrl + a","message":"Tecla ou atalho enviado com sucesso."})");
-  // Control_L, then "a" with Control (4) held and no Shift (1).
-  EXPECT_EQ(window_->line(), "key 0 0xffe3");
-  EXPECT_EQ(window_->line(), "key 4 0x61");
+            record({{"action", "send_keys"}, {"keys", "ctrl + a"}}, message));
+  EXPECT_EQ(lines(2), withControl("0x61"));
   // F24 on no key: a spare keycode carries it for the moment.
   forgetKeysym(0xffd5);
   struct Case {
@@ -240,12 +270,11 @@
   };
   for (const Case& c : {Case{"page down", "key 0 0xff56"}, Case{"Enter", "key 0 0xff0d"},
                         Case{"F24", "key 0 0xffd5"}, Case{"shift+f24", "key 1 0xffd5"}}) {
-    // The first 22 characters are exactly the start of a success record, while a failure would
-    // begin with "error: " or "refused: ".
-    EXPECT_EQ(run({{"action", "send_keys"}, {"keys", c.keys}}).substr(0, 22), R"({"action":"send_keys",)") << c.keys;
-    std::string seen = window_->line();
-    if (c.keys.starts_with("shift")) seen = window_->line();  // Shift_L first
-    EXPECT_EQ(seen, c.line) << c.keys;
+    // The record repeats the name as it was sent, not in the normalised form.
+    const OrderedJson press = {{"action", "send_keys"}, {"keys", c.keys}};
+    EXPECT_EQ(run(press), record(press, message));
+    // Shift_L comes first, on a line of its own.
+    EXPECT_EQ(lines(c.keys.starts_with("shift") ? 2 : 1).back(), c.line) << c.keys;
   }
 }
 
@@ -254,15 +283,14 @@
   // The count is in UTF-16 units: four for "olá " and two for the emoji, which makes 6, against 5
   // code points and 9 bytes in UTF-8.
   EXPECT_EQ(run({{"action", "paste_text"}, {"text", text}}),
-            R"({"action":"paste_text","character_count":6,"message":"Texto colado com sucesso."})");
-  EXPECT_EQ(window_->line(), "key 0 0xffe3");
-  EXPECT_EQ(window_->line(), "key 4 0x76");
+            record({{"action", "paste_text"}, {"character_count", 6}}, "Texto colado com sucesso."));
+  EXPECT_EQ(lines(2), withControl("0x76"));
   // Only the first 20 characters are compared, which leaves the rest of the offered list open. The
   // file test below compares its whole list.
   EXPECT_EQ(window_->line().substr(0, 20), "targets TARGETS TIME");
   EXPECT_EQ(window_->line(), "paste UTF8_STRING " + hex(text));
   // The job is over; the owner still answers.
-  EXPECT_EQ(command("timeout 5 xclip -o -selection clipboard"), text);
+  EXPECT_EQ(clipboard(), text);
 }
 
 TEST_F(InteractionBotOnX, PastedFileIsOfferedAsItsURI) {
@@ -273,21 +301,19 @@
   std::fclose(f);
   // The doubled slash and the "." in the path must be gone from the record, which shows the path
   // normalized.
-  auto done = run({{"action", "paste_file"}, {"path", dir.path().string() + "//./nota 1.txt"}});
-  EXPECT_EQ(done, R"({"action":"paste_file","path":")" + file.string() +
-                      R"(","message":"Arquivo colado com sucesso."})");
+  EXPECT_EQ(run({{"action", "paste_file"}, {"path", dir.path().string() + "//./nota 1.txt"}}),
+            record({{"action", "paste_file"}, {"path", file.string()}}, "Arquivo colado com sucesso."));
   // The space is escaped only in the URI; the record keeps the plain path.
   const std::string uri = "file://" + dir.path().string() + "/nota%201.txt";
-  EXPECT_EQ(window_->line(), "key 0 0xffe3");
-  EXPECT_EQ(window_->line(), "key 4 0x76");
+  EXPECT_EQ(lines(2), withControl("0x76"));
   EXPECT_EQ(window_->line(), "targets TARGETS TIMESTAMP text/uri-list x-special/gnome-copied-files");
   // A URI list ends its line with CR LF. The other format puts "copy" on a line before the URI;
   // command() strips trailing newlines, so that check says nothing about a final one.
   EXPECT_EQ(window_->line(), "paste text/uri-list " + hex(uri + "\r\n"));
-  EXPECT_EQ(command("timeout 5 xclip -o -selection clipboard -t x-special/gnome-copied-files"), "copy\n" + uri);
+  EXPECT_EQ(clipboard("x-special/gnome-copied-files"), "copy\n" + uri);
   // Text taken by another program ends the owner's offer.
   ASSERT_EQ(std::system("printf novo | timeout 5 xclip -i -selection clipboard"), 0);
-  EXPECT_EQ(command("timeout 5 xclip -o -selection clipboard"), "novo");
+  EXPECT_EQ(clipboard(), "novo");
 }
 
 TEST(InteractionBotWithoutDisplay, EveryActionFailsAtOnce) {
